When a receive completes a frame, Feed copies the frame's payload twice: first into the assembler's buffer, then into the Frame it appends. Download records pay for this on every payload byte. Payload bytes that complete a frame should be copied once, with the same frames in the same order.

I find no wrong frame boundary in Feed, so what I want to fix is wasted work. Once the header is in, Take moves the rest of the frame into m_frame, and emplace_back then copies all total bytes out again. The first copy is needed only when the input ends before the frame does, because the bytes must then survive until the next call. When the input already holds the remainder, staging it in m_frame gains nothing.

The decision therefore belongs right after total is known. I compute how many bytes are missing and compare that with what is left of the input. If the input is too short, Take stores it and Feed returns, as it does today. Otherwise I build the Frame from the m_nPosition bytes already in m_frame, followed by the missing bytes straight from the input. A separate fast path for frames lying wholly in the input would also avoid the double copy, but it would need a second way to read the length and would not help a frame split across receives. Leaving the header in m_frame keeps LengthField and the resynchronisation as they are.

Take the short header of 4 bytes and the input 02 00 00 03 AA BB CC in one call. Today 7 bytes go into m_frame and 7 more into the Frame, 14 in all. With the change, 4 go into m_frame, then 4 from there and 3 from the input go into the Frame, 11 in all. For a frame of 4096 bytes the count falls from 8192 to 4100. If the same 7 bytes arrive as five and then two, the second call appends five buffered bytes and two from the input.

A header with length 0 leaves nothing missing, so the Frame is just the header. Reserving total keeps it to one allocation. If that allocation throws, the completing bytes are no longer held in m_frame as they are today, but the rest of that call's input is lost in both cases. A test should pin down identical frames for whole input and for every split point, including a header-only frame and two frames in one call.

@@ -3,6 +3,7 @@
 #include "UnitFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,9 @@
 {
 }
 
-// Copies whole runs of bytes, not one byte at a time: a record of a download
-// is read with a handful of copies.
+// Copies whole runs of bytes, not one byte at a time. The buffer keeps the
+// header and what earlier calls brought; the bytes that complete a frame go
+// from the input straight into the frame handed out.
 void FrameAssembler::Feed(const std::uint8_t *bytes, std::size_t count, std::vector<Frame> &frames)
 {
     const std::uint8_t *next = bytes;
@@ -41,10 +43,17 @@
             }
         }
         const std::size_t total = m_nHeaderSize + LengthField();
-        next = Take(next, end, total);
-        if (m_nPosition < total)
+        const std::size_t missing = total - m_nPosition;
+        if (static_cast<std::size_t>(end - next) < missing) {
+            Take(next, end, total);
             return;
-        frames.emplace_back(m_frame.begin(), m_frame.begin() + static_cast<std::ptrdiff_t>(total));
+        }
+        Frame frame;
+        frame.reserve(total);
+        frame.assign(m_frame.begin(), m_frame.begin() + static_cast<std::ptrdiff_t>(m_nPosition));
+        frame.insert(frame.end(), next, next + missing);
+        frames.push_back(std::move(frame));
+        next += missing;
         m_nPosition = 0;
     }
 }
